`calmora <verb>` gives up at once with status 1 when no copy is running. A login script that starts Calmora and then sends `pause` therefore has to write its own retry loop, and it cannot tell "not up yet" from a real refusal. Let `--wait=SECONDS` before such a verb keep trying until a copy runs, for 1 to 3600 seconds. A failure from a running copy should still end the command at once. A bad number, or `--wait` with `open` or no verb, is a usage error with status 2. The help should mention the option. Without it, verbs behave as today.

`SendToRunning` calls `SendCommand` once. If there is no answer, it prints the error's message to standard error and returns 1, and its comment says that this status covers both "it failed" and "nothing runs". That suits a person at a terminal, who sees the message and starts the program. It does not suit a script that has just started Calmora in the background, because the verb can arrive before the new process owns its name on the session bus.

The information needed to do better is already there. The `CommandError` that `SendCommand` returns has a `notRunning` flag, which is true when no copy owns the program's name on the bus, and `SendToRunning` reads only `message`. So I can repeat the call exactly when nothing has received the verb. Any other failure, such as `done` with no card showing, comes from a copy that did get the verb, and repeating it would be pointless or could even apply it twice.

I considered giving "nothing runs" its own exit status and leaving the loop to scripts. That would change what existing callers get for a plain `calmora status`, and each script would still need a loop and a deadline. Waiting by default is no better, because a status bar that polls `calmora status` relies on a quick answer when Calmora is off. An explicit option leaves both uses alone.

The option is read in `main`, before `ParseCommand`. It says how this process delivers a verb and is no part of the verb that the running copy receives, so it does not belong in `Command`, `VerbName` or `CommandArgument`. I accept it only as the first argument, in the form `--wait=SECONDS`, and remove it from `args` before parsing. That is why the vector can no longer be const. A bare `--wait`, or the option after the verb, still goes to `ParseCommand`, which should reject it as it rejects any unknown word.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole text and lies between 1 and 3600. With `--wait=5m` the parse stops at the `m`, so the remaining text is not empty and the value is refused. `--wait=0` and `--wait=-5` parse but fall below 1, and `--wait=` yields no number at all. Each of these prints the allowed range and the help text and returns 2, the status that `main` already uses for a bad command line. The upper limit keeps a typing error from leaving a process behind for days.

The loop takes its deadline from `steady_clock`, so setting the wall clock during login does not stretch or shorten it. It checks the deadline before it sleeps for 250 ms, and it sends again after every sleep, so the last attempt comes at or just after the deadline. The wait can therefore overrun by about one step plus the time of one `SendCommand` call, which is fine for a limit given in whole seconds. Without the option `wait` is zero, the deadline has already been reached when the loop condition is evaluated, and exactly one attempt is made, as now.

Take `calmora --wait=20 pause` with the program coming up after about three seconds. Today the first word is not a verb, so `ParseCommand` should fail, and the command ends with status 2. Plain `calmora pause` at that moment ends with status 1. With the option, `wait` becomes 20 seconds and `args` holds just `pause`. The first dozen or so attempts report `notRunning`, and the next one reaches the copy, prints its answer if there is one, and returns 0. If nothing starts within the 20 seconds, the last error's message is printed and the status is 1.

`open` and an empty command line start Calmora themselves when nothing runs, so waiting for a copy makes no sense there. Silently ignoring the option would hide a mistake in a script, so I return a usage error in that case of the switch. `--help` and `--version` need no copy at all, and there a valid `--wait` simply has no effect. The help gets one more sentence after `Usage()`. I put it in a small `HelpText` in this file, so that the help and the usage errors print the same text. This assumes that `Usage()` ends with a newline, which is probably so, since `main` prints it without adding one.

One point still has to be checked. A starting copy claims its name a little before it begins to serve commands, so a verb sent in that gap may fail with `notRunning` false, which the loop treats as final. Whether the bus holds such a message until the event loop runs depends on the shell's code. I would not retry on other errors to cover this, because a timeout can also mean that the verb was carried out and only its answer was lost.

An end-to-end test should start `calmora --wait=10 status` with nothing running, then start the program and expect status 0 and a status line. Others should check that `--wait=1 status` with no copy returns 1 after at least a second, that `--wait=10 done` without a card fails without using up the wait, and that `--wait=0 status`, `--wait=5m status` and `--wait=5 open` return 2. A plain `calmora status` with nothing running should still return 1 without any delay.

@@ -1,11 +1,15 @@
 // Calmora: a break reminder that lives in the system tray.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/commands.h"
@@ -19,11 +23,44 @@
 
 namespace {
 
+// `--wait=SECONDS` before a verb: how long to wait for a copy to run, the
+// most it takes (in seconds), and how often it looks for one.
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr int kLongestWait = 3600;
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// The seconds given to `--wait=`; none unless a whole number from 1 to
+// kLongestWait.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The verbs, and the option that is read here.
+std::string HelpText() {
+  return calmora::app::Usage() +
+         "With --wait=SECONDS before a verb for the running copy, waits up to that\n"
+         "long (1 to " +
+         std::to_string(kLongestWait) + ") for a copy to run.\n";
+}
+
 // `calmora <verb>` with a copy running: hands the verb over, prints its
-// answer. Status 0 when it was done, 1 when it failed or nothing runs.
-int SendToRunning(const calmora::app::Command& command) {
-  const auto answer = calmora::shell::gtk::SendCommand(calmora::app::VerbName(command),
-                                                       calmora::app::CommandArgument(command));
+// answer. While no copy runs, tries again for as long as `wait`. Status 0
+// when it was done, 1 when it failed or nothing runs.
+int SendToRunning(const calmora::app::Command& command, std::chrono::seconds wait) {
+  const std::string verb = calmora::app::VerbName(command);
+  const std::string argument = calmora::app::CommandArgument(command);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto answer = calmora::shell::gtk::SendCommand(verb, argument);
+  // Only while nobody got the verb: a copy that failed it is not asked twice.
+  while (!answer && answer.error().notRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitStep);
+    answer = calmora::shell::gtk::SendCommand(verb, argument);
+  }
   if (!answer) {
     std::fprintf(stderr, "calmora: %s\n", answer.error().message.c_str());
     return 1;
@@ -38,25 +75,43 @@
   using namespace calmora;
 
   // The command line: no verb (or "open") starts Calmora, or shows the panel
-  // of the copy that runs; any other verb is for that copy.
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  // of the copy that runs; any other verb is for that copy, which
+  // `--wait=SECONDS` before the verb gives time to start.
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::chrono::seconds wait{0};
+  if (!args.empty() && args.front().starts_with(kWaitOption)) {
+    const auto parsed = ParseWait(args.front().substr(kWaitOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "calmora: --wait takes 1 to %d seconds\n%s", kLongestWait,
+                   HelpText().c_str());
+      return 2;
+    }
+    wait = *parsed;
+    args.erase(args.begin());
+  }
   const auto command = app::ParseCommand(args);
   if (!command) {
-    std::fprintf(stderr, "calmora: %s\n%s", command.error().message.c_str(), app::Usage().c_str());
+    std::fprintf(stderr, "calmora: %s\n%s", command.error().message.c_str(), HelpText().c_str());
     return 2;
   }
   switch (command->verb) {
     case app::Verb::Help:
-      std::fputs(app::Usage().c_str(), stdout);
+      std::fputs(HelpText().c_str(), stdout);
       return 0;
     case app::Verb::Version:
       std::printf("calmora %s\n", std::string(shell::App().version).c_str());
       return 0;
     case app::Verb::None:
     case app::Verb::Open:
+      // These start a copy themselves: there is none to wait for.
+      if (wait.count() > 0) {
+        std::fprintf(stderr, "calmora: --wait needs a verb for the running copy\n%s",
+                     HelpText().c_str());
+        return 2;
+      }
       break;
     default:
-      return SendToRunning(*command);
+      return SendToRunning(*command, wait);
   }
 
   // Set-up: the shell and its pages. The declaration of "state:changed" is
